Stream detection in the receiver decides on thin evidence. Two words that differ by one count as a zero setting countdown. Two channel-select codes four bytes apart count as live readings, whatever lies between them. After a lost step or a new port set-up, old bytes can still take part in the decision. On a disturbed line, or one joined midway, this can start a zero setting or block the operator's work for no reason.

Please add an opt-in strict detection, switched on by setting the environment variable RECEIVER_STRICT_DETECTION to a non-zero number. It should demand fuller evidence from fresh bytes. Without the variable, behaviour must stay as it is.

Detection has to work out from raw bytes where the instrument is in its cycle, and its conclusions have consequences. When `DetectStreamStart` believes it sees live readings, it enters `rsStreaming` and sends `StartZeroSetting` to the instrument. When it believes it sees a countdown, it calls `EnterCountdown`, which by its comment allows no new vehicle and no measurement meanwhile. A wrong guess therefore costs the operator real time.

The countdown evidence is the weakest. The present condition fires at `n >= 4` when the words at 0 and 2 differ by one, or at `n >= 5` for the words at 1 and 3. Any data that holds two such neighbouring values passes, and a connection opened in the middle of a data block can easily meet that.

Take the bytes 05 00 04 00 at the start of a pass. They read as the words 5 and 4, so the present code enters the countdown on the fourth byte. If the next bytes are 09 00, the stream was never a countdown, but the decision has already been made. Under the strict rule nothing happens at the fourth byte, and the sixth byte gives the words 5, 4 and 9, which are rejected. With 03 00 instead, the words are 5, 4 and 3, and the countdown is entered on the sixth byte.

The second weakness is position. `ResetForPortSetup` and the branch of `EndMaintenanceNotice` for a lost step only set `rsDetecting`, and `ImagePos` stays wherever it was. Suppose it is 192 when a stray notice-off code arrives without an open notice. The next byte makes `n` 193, so `n >= DetectionWindow` holds at once, although the bytes 0 to 7 were stored much earlier. If those bytes still hold the old reading pattern, a single new byte is enough to return to streaming and send `StartZeroSetting`.

I make this an option and leave the default alone. The current rules decide early, and the decoder tool and the tests feed the same receiver byte by byte, so they probably depend on the exact byte at which the state changes. An environment variable fits because the constructor and the interface of the class stay as they are, and both the program and the tools can use it. It is read once per run, so the rule cannot change in the middle of a stream.

For live readings, strict detection asks for one whole reading followed by the next channel select. The three bytes between the two selects must be data bytes, below `FirstStatusCode`, and the last of them must carry place bits 0, because the low nibble completes a reading. I do not demand an order for the other two nibbles, since nothing in detection needs it. For example, E0 21 12 03 E1 satisfies the rule, while E0 90 12 03 E1 does not, because 90 is a status code.

For the countdown, the three words must end at the byte just received, not start at a fixed index. That keeps the property the existing comment relies on: the next byte begins a new word, so `CountdownLowNext = true` stays correct. I also refuse a match whose latest word is 0. The bytes 02 00 01 00 00 00 show a countdown that has just ended, and entering `rsCountdown` then would mean waiting for a final word that has already gone by.

A stricter rule is more likely to miss at the start of a pass, and the present pass is restarted only when `ImagePos` reaches `InstrumentImageSize`. Waiting for up to 256 bytes would be a poor exchange. Worse, a pass that starts from 0 and stays undecided would write over the whole image, and the calibration block begins at `BlockStart`. So strict detection slides its window: when eight bytes are stored and nothing matches, the oldest is dropped and `ImagePos` goes back to 7. Each further byte is then tested against the seven before it, and detection writes only to the first eight places of the image.

Restarting at 0 after every eight bytes would be simpler, but it would repeat the `n == 2` test for a zero prefix every eight bytes. Two zeros are common in arbitrary data, so this would add false zero prefixes. With the sliding window, `n` equals 2 only once after a fresh start. To still catch a zero prefix that follows a stray first byte, a window of eight zeros counts as one as well.

The zero prefix has its own awkward case. When neither 0 nor 1 arrives in `rsZeroPrefix`, the present code skips a slot and leaves `ZeroPrefixSeen` set, although the guess was wrong. The skipped slot keeps whatever it held before, which contradicts the demand for fresh bytes. In strict mode the flag is cleared, the position goes to 0 and the byte itself is handed to `DetectingByte` as the first of a new pass. This also matters for the index arithmetic, because a prefix found in a full window leaves `ImagePos` at 8.

A port set-up in strict mode also clears `ZeroPrefixSeen`, besides resetting the position. The flag describes the stream of the previous connection, and a fresh start of the program has it false too. After a lost step I reset only the position, because the connection is still the same one.

The header cannot gain members here, and it does not need to. The new checks are pure functions of the image and a count, so they belong in the anonymous namespace next to `IsChannelSelect` and `Word`. The state changes and host calls stay in the existing members, so the order in which the observer and the host hear of a decision is the same under both rules.

Two comments need care. The one on `DetectionWindow` says that detection looks only at the first bytes of a pass, which needs a word about the sliding window. The one on `ImagePosFoldAt` stepping lists the counts that detection tells apart, and that list holds only for the default rules, so it should say so.

Tests should pin the default first: 05 00 04 00 still enters the countdown on the fourth byte when the variable is unset. With the variable set, they should cover 5, 4, 3 at each byte offset, 5, 4, 9 and 2, 1, 0 as rejections, and a status code inside a reading. A stray notice-off code after streaming should need eight fresh bytes before `StartZeroSetting` goes out again. Since the variable is read once, the strict cases need their own test process, or must set it before the receiver handles its first byte.

@@ -20,7 +20,8 @@
 
 constexpr int ImagePosFoldAt = 3 * InstrumentImageSize;
 
-// Detection looks at the first bytes of a pass only.
+// Detection looks at the first bytes of a pass only. Strict detection keeps
+// the latest bytes of the stream in these places instead.
 constexpr int DetectionWindow = 8;
 constexpr int ReadingLength = 4; // channel select and three nibble bytes
 
@@ -43,6 +44,81 @@
 int Word(quint8 low, quint8 high)
 {
     return low + 256 * high;
+}
+
+// Strict detection: a choice for disturbed lines and for connections opened
+// in the middle of a stream. Any number but 0 in this environment variable
+// turns it on.
+constexpr char StrictDetectionVariable[] = "RECEIVER_STRICT_DETECTION";
+constexpr int StrictCountdownLength = 6; // three countdown words
+
+// Read once per run, so the rules never change in the middle of a stream.
+bool StrictDetection()
+{
+    static const bool strict = qEnvironmentVariableIntValue(StrictDetectionVariable) != 0;
+    return strict;
+}
+
+bool IsDataByte(quint8 b)
+{
+    return b < InstrumentCode::FirstStatusCode;
+}
+
+// The nibble that completes a reading: bits 5 and 4 are zero.
+bool IsLowNibble(quint8 b)
+{
+    return IsDataByte(b) && ((b >> 4) & 0x03) == 0;
+}
+
+// A channel select, three data bytes that complete a reading, and the
+// channel select of the next reading.
+bool WholeReadingAt(const TInstrumentImage &image, std::size_t first)
+{
+    return IsChannelSelect(image[first])
+        && IsDataByte(image[first + 1])
+        && IsDataByte(image[first + 2])
+        && IsLowNibble(image[first + 3])
+        && IsChannelSelect(image[first + ReadingLength]);
+}
+
+bool WholeReadingInWindow(const TInstrumentImage &image)
+{
+    for (std::size_t i = 0; i < ReadingLength; ++i) {
+        if (WholeReadingAt(image, i))
+            return true;
+    }
+    return false;
+}
+
+// The last six of the n stored bytes are three words, each less by one than
+// the word before. A countdown that has just reached 0 does not count: no
+// further word would come to end it.
+bool CountdownWordsEndAt(const TInstrumentImage &image, int n)
+{
+    if (n < StrictCountdownLength)
+        return false;
+    const auto first = static_cast<std::size_t>(n - StrictCountdownLength);
+    const int oldest = Word(image[first], image[first + 1]);
+    const int middle = Word(image[first + 2], image[first + 3]);
+    const int latest = Word(image[first + 4], image[first + 5]);
+    return latest != 0 && middle == latest + 1 && oldest == middle + 1;
+}
+
+bool OnlyZerosInWindow(const TInstrumentImage &image)
+{
+    for (std::size_t i = 0; i < DetectionWindow; ++i) {
+        if (image[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Drops the oldest byte of a full window to make room for the next one.
+void SlideDetectionWindow(ReceiverData &data)
+{
+    for (std::size_t i = 1; i < DetectionWindow; ++i)
+        data.InstrumentImage[i - 1] = data.InstrumentImage[i];
+    data.ImagePos = DetectionWindow - 1;
 }
 
 } // namespace
@@ -73,6 +149,11 @@
 
 void TInstrumentReceiver::ResetForPortSetup()
 {
+    if (StrictDetection()) {
+        // Nothing of the previous connection takes part in the decision.
+        d.ImagePos = 0;
+        d.ZeroPrefixSeen = false;
+    }
     SetState(rsDetecting);
 }
 
@@ -110,8 +191,15 @@
     d.LastModeCode = InstrumentCode::ModeEndZeroCapture;
     StoreAtImagePos(b);
     DetectStreamStart(d.ImagePos);
-    if (d.ReceiverState == rsDetecting && d.ImagePos == InstrumentImageSize)
+    if (d.ReceiverState != rsDetecting)
+        return;
+    if (StrictDetection()) {
+        // Undecided: go on byte by byte, leaving the rest of the image alone.
+        if (d.ImagePos == DetectionWindow)
+            SlideDetectionWindow(d);
+    } else if (d.ImagePos == InstrumentImageSize) {
         d.ImagePos = 0; // a new pass overwrites the image from index 0
+    }
 }
 
 // Writes never leave the image: above 255 the position counts modulo 256.
@@ -121,7 +209,8 @@
 {
     d.InstrumentImage[static_cast<std::uint32_t>(d.ImagePos) % InstrumentImageSize] = b;
     ++d.ImagePos;
-    // Detection tells only n = 2, 4, 5, 8 and 256 apart, so any two
+    // Strict detection never leaves its window of eight bytes. The default
+    // detection tells only n = 2, 4, 5, 8 and 256 apart, so any two
     // positions above 256 with the same remainder act alike: stepping back
     // from 768 to 512 keeps the counter from overflowing and changes nothing.
     if (d.ImagePos >= ImagePosFoldAt)
@@ -132,19 +221,28 @@
 void TInstrumentReceiver::DetectStreamStart(int n)
 {
     const TInstrumentImage &image = d.InstrumentImage;
-    if (n == 2 && image[0] == 0 && image[1] == 0) {
+    const bool strict = StrictDetection();
+    // The sliding window of strict detection meets n == 2 only once, so a
+    // zero prefix behind a stray byte shows as a window full of zeros.
+    if ((n == 2 && image[0] == 0 && image[1] == 0)
+        || (strict && n == DetectionWindow && OnlyZerosInWindow(image))) {
         d.ZeroPrefixSeen = true;
         SetState(rsZeroPrefix);
         return;
     }
-    if (n >= DetectionWindow && ReadingPatternInPass()) {
+    if (n >= DetectionWindow
+        && (strict ? WholeReadingInWindow(image) : ReadingPatternInPass())) {
         SetState(rsStreaming);
         m_host.SendByte(InstrumentCode::StartZeroSetting);
         return;
     }
-    // Two countdown words, joined at a word boundary or one byte into a word;
-    // either way the next byte begins a new word.
-    if ((n >= 4 && CountdownWordsAt(0)) || (n >= 5 && CountdownWordsAt(1))) {
+    // Two countdown words (three for strict detection), joined at a word
+    // boundary or one byte into a word; either way the next byte begins a
+    // new word.
+    const bool countdownJoined = strict
+        ? CountdownWordsEndAt(image, n)
+        : ((n >= 4 && CountdownWordsAt(0)) || (n >= 5 && CountdownWordsAt(1)));
+    if (countdownJoined) {
         d.CountdownLowNext = true;
         EnterCountdown();
     }
@@ -187,6 +285,14 @@
         // The countdown follows; CountdownLowNext stays as it was.
         d.ImagePos = BlockStart;
         EnterCountdown();
+        return;
+    }
+    if (StrictDetection()) {
+        // Not a zero prefix after all: the byte is the first of a new pass.
+        d.ZeroPrefixSeen = false;
+        d.ImagePos = 0;
+        SetState(rsDetecting);
+        DetectingByte(b);
         return;
     }
     // Not a zero prefix after all: skip the byte's slot and detect on.
@@ -414,6 +520,8 @@
 void TInstrumentReceiver::EndMaintenanceNotice()
 {
     if (!m_noticeWindowOpen) {
+        if (StrictDetection())
+            d.ImagePos = 0; // only bytes after the loss decide
         SetState(rsDetecting);
         return;
     }
